The in-place editor tests check typing into pick list and lookup cells mostly one character at a time. They never check where the caret ends up when nothing is selected, so an editor that put it back at the start of the text would still pass. They also don't show that a user can keep typing after a limited list refuses a letter, or that completion resumes after a backspace, including while the drop-down list is open. Please cover these cases so that a regression in ordinary continuous typing is caught. Existing checks must stay as strict as they are.

The typing tests share one pattern. They focus a cell, type, and compare the text, the selected part and the grid's key value. That covers a single letter well. The pick list table has one two-letter run, "BA", and the lookup cases next to the pair case each type one character. A user types words, makes mistakes and corrects them, so the state one letter leaves behind is the starting point for the next. That continuity is what I want to pin down.

The first weakness is in how the selection is checked. Selected takes the substring at SelStart with length SelLength, so when the length is 0 it returns an empty string wherever the caret is. The case where an open list types "x" expects the text "x" and an empty selection. If the editor left the caret at 0, the present checks would still pass, and the user's next letter would land in front of the "x".

The tables do not need an extra column for the caret. In every case completion adds its part at the end of the text, so the selection must start at the text's length minus the length of the selected part. For "x" with nothing selected that is 1 - 0 = 1, so a caret at 0 now fails. For "banana" with "nana" selected it is 6 - 4 = 2. For a refused "z" over a fully selected "Ann" it is 3 - 3 = 0, which is where the untouched selection already starts.

I put this rule in a fixture method, ExpectInEditor, together with the three comparisons both typing loops already make. Those loops then call it instead of repeating the lines. All three comparisons remain, with the same expected values and the same explanatory text, and the start position is added. The cost is that a failure reports a line inside the helper, but the message still names the case, which is what someone needs to find it.

The alternative was to add a start column to both tables. I decided against it because every number would be derivable from two strings already in the same row, and each new case would be one more chance to write a wrong one. The formula also states the actual requirement, namely that the selection reaches the end of the text. A case that ever needs the selection elsewhere can still check it directly.

The second weakness is the refused letter. In the limited pick list the refused "x" is typed into an empty cell, so nothing is there that could be damaged. The more interesting moment is a refusal after a completion. With "bx", the "b" gives "banana" with "anana" selected and key 2, and the "x" must leave all of that alone. With "bxa", the "a" must then replace the selected part and leave "nana" selected, as if the "x" had never been pressed.

For the pick list I also add the complete word "banana", which must end with nothing selected and the caret at 6, and "ax" in an open list without keys. In the second case the "x" replaces the completed "pple", so the text is "ax" and the key keeps the marker 99. Both extend outcomes the table already expects for single letters.

The lookup table counts searches as well, so runs need care there. A letter found as typed costs one search, and a letter no row matches costs two when the retry is allowed. "Bob" therefore costs 3. "bo" also costs 3, because the lowercase "b" needs the retry but leaves the row's spelling behind, so the following "Bo" is found at once. With the retry turned off, "bo" costs one search per letter, 2 in total, and finds nothing.

The limited lookup run "Bzo" is the most telling one. "B" costs 1 and gives "Bob" with key 2, "z" costs 2 and changes nothing, and "o" costs 1 and leaves only the last "b" selected, which makes 4 searches. Stopping at "Bz" gives 3 searches, and the key stays 2. The comment after the checks says that only the refused character leaves the marker 99, and that would no longer be accurate, because a refusal after an accepted letter keeps the accepted row's key. I reword it accordingly.

Backspace followed by typing gets its own test, since neither typing table has a step for removing characters. Each case starts with the caret at the end, presses backspace a given number of times, checks what is left, types one letter and checks the result. The intermediate check matters: in a lookup cell the key must be Null after the backspaces, while a pick list without keys leaves it at 99. Without that check, a key that the backspaces never cleared could look like one that came back.

For example, "Bob" with one backspace is "Bo" with key Null, and a typed "b" must give "Bob" with key 2 and nothing selected. "Bob" with three backspaces is empty, and "A" must then give "Ann" with "nn" selected and key 1. A letter that matches no row after a backspace, such as "x" after "Bo", must give "Box" with key Null. I use letters in the row's own case here, so the test does not depend on the retry setting.

The open list needs the same continuation, because there the typed text also drives a filter. After the backspace has left "Bo", typing "b" must cost one search and one repaint and bring back key 2 in both the editor and the list. I then type "C" over the whole text. Cy lies outside the filter for "Bob", so that letter is found only if the search runs with the filter off. The messages in this test already describe the filter as coming off and back on, and this case makes that observable through a result.

For the open pick list, the present check covers one completion, "b" moving the list to item 1. I add "a" typed over the whole text, which must move the list to item 0, and then "p", which must keep it there while the selected part shrinks to "ple". This catches a list that follows only the first completion after it opens. I leave the key out of these checks, since the test is about the item index.

There are a few things I deliberately leave alone. I do not check the key of a keyed pick list whose limit is off, because none of the typing expectations around these lines settles that combination. I also add no new cases with surrogate pairs, since the existing pair cases now get the caret check through the helper: for the completed smile in the lookup cell the selection must start at 2. Everything here exercises the editor only through calls these tests already make, so no other file has to change.

@@ -96,6 +96,17 @@
   // the selection starts at 2, because the pair takes two units.
   String Selected() const { return Editor()->Text().substr(static_cast<std::size_t>(Editor()->SelStart()), static_cast<std::size_t>(Editor()->SelLength())); }
 
+  // What the editor holds after a key: the text After with its last part Added selected, and the
+  // grid's key value Key. Completion adds to the end of the text, so the selection has to reach
+  // that end, and with nothing added the caret stands there, ready for the next letter. Selected
+  // alone would not tell, as an empty selection reads the same wherever the caret is.
+  void ExpectInEditor(const String& After, const String& Added, const std::string& Key, const std::string& Why) {
+    EXPECT_EQ(Editor()->Text(), After) << Why;
+    EXPECT_EQ(Selected(), Added) << Why;
+    EXPECT_EQ(Editor()->SelStart(), static_cast<int>(After.size() - Added.size())) << Why;
+    EXPECT_EQ(Shown(Grid->EditKeyValue()), Key) << Why;
+  }
+
   // Typed as the counting class rather than as a plain dataset, so that a test can set Locates to
   // zero and read it after a key.
   rtl::Owned<TKeysCountingList> People{rtl::Create<TKeysCountingList>(nullptr)};
@@ -117,6 +128,10 @@
                         Case{"a pick list without keys leaves the key", false, false, u"a", u"apple", u"pple", "99"},
                         Case{"no item: a limited list drops the character", true, true, u"x", u"", u"", "99"},
                         Case{"no item: an open list types it", false, false, u"x", u"x", u"", "99"},
+                        Case{"the whole word leaves nothing selected", true, true, u"banana", u"banana", u"", "2"},
+                        Case{"a refused letter keeps the completion", true, true, u"bx", u"banana", u"anana", "2"},
+                        Case{"typing goes on after a refused letter", true, true, u"bxa", u"banana", u"nana", "2"},
+                        Case{"an open list lets the completion go", false, false, u"ax", u"ax", u"", "99"},
                         Case{"a pair completes as one character", false, false, u"\U0001F600", u"\U0001F600 smile",
                              u" smile", "99"}}) {
     // Each case starts from a clean record and a single bar. The cancel also resets the modified
@@ -128,9 +143,7 @@
     bar->SetLimitTextToListValues(c.Limit);
     Focus(bar, u"", 0, 0);
     H.Type(c.Typed);
-    EXPECT_EQ(Editor()->Text(), c.After) << c.Why;
-    EXPECT_EQ(Selected(), c.Selected) << c.Why;
-    EXPECT_EQ(Shown(Grid->EditKeyValue()), c.Key) << c.Why;
+    ExpectInEditor(c.After, c.Selected, c.Key, c.Why);
     // An empty result means the limited list refused the character. Nothing was typed then, so
     // there is no text for the grid to hold and no modification to expect.
     if (String(c.After) != u"") {
@@ -165,6 +178,14 @@
       {"not found, not limited: the prefix and no key", true, false, u"Ann", 0, 3, u"z", 2, u"z", u"", "Null"},
       {"not found, limited: nothing changes", true, true, u"Ann", 0, 3, u"z", 2, u"Ann", u"Ann", "99"},
       {"a pair is one character", true, false, u"", 0, 0, u"\U0001F600", 1, u"\U0001F600 Smile", u" Smile", "4"},
+      // Runs of letters cost the sum of their letters. The row found for "b" lends its "B" to the
+      // next search, so only the first letter of "bo" needs the retry.
+      {"a whole name: one search a letter", true, false, u"Ann", 0, 3, u"Bob", 3, u"Bob", u"", "2"},
+      {"the retry is paid for once", true, false, u"Ann", 0, 3, u"bo", 3, u"Bob", u"b", "2"},
+      {"no retry for either letter", false, false, u"Ann", 0, 3, u"bo", 2, u"bo", u"", "Null"},
+      {"an open cell gives the row up", true, false, u"Ann", 0, 3, u"Bz", 3, u"Bz", u"", "Null"},
+      {"a refused letter keeps the row", true, true, u"Ann", 0, 3, u"Bz", 3, u"Bob", u"ob", "2"},
+      {"typing goes on after a refused letter", true, true, u"Ann", 0, 3, u"Bzo", 4, u"Bob", u"b", "2"},
   };
   for (const Case& c : cases) {
     Data->Cancel();
@@ -176,11 +197,9 @@
     People->Locates = 0;
     H.Type(c.Typed);
     EXPECT_EQ(People->Locates, c.Locates) << c.Why;
-    EXPECT_EQ(Editor()->Text(), c.After) << c.Why;
-    EXPECT_EQ(Selected(), c.Selected) << c.Why;
-    EXPECT_EQ(Shown(Grid->EditKeyValue()), c.Key) << c.Why;
-    // Only the refused character leaves the marker 99. A Null key still counts as a change: the
-    // prefix stays as free text, and the grid must have received it.
+    ExpectInEditor(c.After, c.Selected, c.Key, c.Why);
+    // Only a refusal with nothing accepted before it leaves the marker 99. A Null key still counts
+    // as a change: the prefix stays as free text, and the grid must have received it.
     if (c.Key != "99") {
       EXPECT_EQ(Grid->EditText(), c.After) << c.Why;
       EXPECT_TRUE(Grid->DataLink()->IsModified()) << c.Why;
@@ -241,6 +260,48 @@
     EXPECT_EQ(Editor()->SelStart(), c.Caret) << c.Why;
     EXPECT_EQ(Editor()->SelLength(), 0) << c.Why;
     EXPECT_EQ(Shown(Grid->EditKeyValue()), c.Key) << c.Why;
+  }
+}
+
+// Backspace completes nothing itself, but the letter typed after it is looked up together with
+// what is left, just as if the rest had been typed by hand. In a lookup cell the key comes back
+// with the row found.
+TEST_F(AxisInplaceEditKeys, ALetterTypedAfterBackspacesIsCompletedAgain) {
+  struct Case {
+    const char* Why;
+    bool Lookup;
+    const char16_t* Before;
+    int Backspaces;
+    const char16_t* Left;
+    const char16_t* Typed;
+    const char16_t* After;
+    const char16_t* Selected;
+    std::string Key;
+  };
+  const std::vector<Case> cases{
+      {"the last letter typed back", true, u"Bob", 1, u"Bo", u"b", u"Bob", u"", "2"},
+      {"a wrong last letter corrected", true, u"Box", 1, u"Bo", u"b", u"Bob", u"", "2"},
+      {"the middle letter completes the last", true, u"Bob", 2, u"B", u"o", u"Bob", u"b", "2"},
+      {"emptied, then another row", true, u"Bob", 3, u"", u"A", u"Ann", u"nn", "1"},
+      {"a letter that no row has", true, u"Bob", 1, u"Bo", u"x", u"Box", u"", "Null"},
+      {"a pick list item typed on", false, u"apple", 2, u"app", u"l", u"apple", u"e", "99"},
+      {"emptied, then another item", false, u"apple", 5, u"", u"b", u"banana", u"anana", "99"},
+      {"a letter that no item has", false, u"apple", 1, u"appl", u"x", u"applx", u"", "99"},
+  };
+  for (const Case& c : cases) {
+    Data->Cancel();
+    Grid->AxisBars()->Clear();
+    THookedAxisBarVd* bar = c.Lookup ? LookupBar() : PickBar(false);
+    // An open cell, since a limited one lets no single letter go.
+    bar->SetLimitTextToListValues(false);
+    Focus(bar, c.Before, static_cast<int>(String(c.Before).size()), 0);
+    for (int i = 0; i < c.Backspaces; ++i) H.Press(win::VK_BACK);
+    // Checked on the way, so that a key which comes back is known to have been gone.
+    ExpectInEditor(c.Left, u"", c.Lookup ? "Null" : "99", c.Why);
+    H.Type(c.Typed);
+    ExpectInEditor(c.After, c.Selected, c.Key, c.Why);
+    EXPECT_EQ(Grid->EditText(), c.After) << c.Why;
+    EXPECT_TRUE(Grid->DataLink()->IsModified()) << c.Why;
   }
 }
 
@@ -403,6 +464,29 @@
   EXPECT_EQ(Editor()->Text(), u"Bo");
   EXPECT_NE(People->Filter().find(u"'Bo"), String::npos) << rtl::StringToUtf8(People->Filter());
   EXPECT_EQ(Shown(Box()->KeyValue()), "Null");
+  // Typing goes on from there at the usual cost. "C" is then typed over the whole text: Cy lies
+  // outside the filter made for Bob, so it is found only because the search runs unfiltered.
+  struct Retyped {
+    bool OverAll;
+    const char16_t* Typed;
+    const char16_t* After;
+    const char16_t* Selected;
+    const char16_t* Filter;
+    std::string Key;
+  };
+  for (const Retyped& c : {Retyped{false, u"b", u"Bob", u"", u"'Bob", "2"},
+                           Retyped{true, u"C", u"Cy", u"y", u"'C", "3"}}) {
+    if (c.OverAll) Editor()->SelectAll();
+    People->Locates = 0;
+    Watch.Repaints = 0;
+    H.Type(c.Typed);
+    const std::string why = rtl::StringToUtf8(c.After);
+    EXPECT_EQ(People->Locates, 1) << why;
+    EXPECT_EQ(Watch.Repaints, 1) << why;
+    ExpectInEditor(c.After, c.Selected, c.Key, why);
+    EXPECT_EQ(Shown(Box()->KeyValue()), c.Key) << why;
+    EXPECT_NE(People->Filter().find(c.Filter), String::npos) << rtl::StringToUtf8(People->Filter());
+  }
   // Delete of all of it takes the filter off.
   Editor()->SelectAll();
   H.Press(win::VK_DELETE);
@@ -436,6 +520,14 @@
   // accepting the list would give what the text shows.
   H.Type(u"b");
   EXPECT_EQ(Editor()->PickList()->ItemIndex(), 1);
+  // Another item typed over the whole text takes the list along, and its next letter keeps it there.
+  Editor()->SelectAll();
+  H.Type(u"a");
+  EXPECT_EQ(Editor()->Text(), u"apple");
+  EXPECT_EQ(Editor()->PickList()->ItemIndex(), 0);
+  H.Type(u"p");
+  EXPECT_EQ(Selected(), u"ple");
+  EXPECT_EQ(Editor()->PickList()->ItemIndex(), 0);
   Editor()->CloseUp(false);
 
   Grid->AxisBars()->Clear();
